The abort stress test ends a running download only through Abort. The download object also offers Suspend, which promises the same stop report and a later resume, and the random cycles never exercise it. The test also doesn't check that the stop report has arrived by the time the call returns, so a late report would pass unnoticed.

Cycles should pick randomly between the two calls, check that the call returns 0, and check that its "Abort" report is there on return. Failure messages should describe the planned stop in words, and the closing summary should count aborted and suspended cycles.

Each cycle draws a `mode`, an `nth` and a `bytes` value, and together these decide when the download is interrupted. The interruption itself is always `host.Object()->Abort()`, either inside `cb.onEvent` or directly after the start for mode 0. `Suspend` is a separate operation on the same object, and the public interface describes it as the same as Abort, with the partial file and resume record kept. This loop never calls it, so a fault that only shows when the host suspends from inside a callback goes through here unseen.

The second gap is about timing. The interface says that the `OnStopBinding(-1, "Abort")` report comes before Abort returns. The loop ignores the return value of the call, then runs `RunToStop()`, pumps for another 50 ms, and only after that counts the stop reports. By then a report that was queued and dispatched later looks exactly like one delivered inside the call. The promise that matters most to a host that tears down its window right after Abort is therefore unchecked.

I put the call itself into one local lambda, `stopNow`, because both places that interrupt a download need the same three steps. It marks the call as made, calls `Suspend` or `Abort`, and stores the result together with `cb.Stops()` as it stands on return. The mark has to come first: the stop report arrives while the call is still running and re-enters `onEvent`, just as `aborted` is set before `Abort()` today. The lambda doesn't touch the event `e` after the call, because the nested report probably grows the `events` vector, and `e` may refer into it.

The choice between the two calls is another draw from the same generator, made after `bytes`. Alternating by cycle number would guarantee an even split, but it would never produce two suspends in a row or two aborts in a row, and a resume record written twice by the same path is one of the sequences worth having. With 25 interrupted cycles, a run in which one of the calls is never drawn is very unlikely. A separate test parameter for Suspend would double the running time and still never mix the two calls on one save path.

The check on the report at return needs care, because a call can race with a download that is just finishing. The present code allows for this: when `aborted` is true but the stop code is 0, it takes the branch that compares the file. I keep that allowance and require `stopsOnReturn` to be 1 only when the code is -1. If the download finishes first and its success report arrives afterwards, the cycle still counts as finished and its file is still compared. The zero result, on the other hand, can be required in every cycle, since both operations are documented to return 0, and `result` starts as 0 for a cycle that makes no call.

I collect the values in the lambda and assert on them in the loop body. An `ASSERT_EQ` inside the callback would only return from the lambda, and the cycle would carry on with the failure already recorded. Asserting afterwards ends the test at the cycle that went wrong, as the other checks do.

Take a cycle with mode 2, a drawn point of 300000 bytes, and a progress report of status 11 at 400000. Under the present lines this calls `Abort`, and a failure would say "mode 2" without giving the point. Under the new lines, if the suspend draw is true, it calls `Suspend`, and a failure says "Suspend once 300000 bytes were reported". The expected stop is the same for either call: code -1 with the text "Abort".

Now suppose the component only queued its stop report instead of delivering it during the call. Today `RunToStop()` would pump the report out, `cb.Stops()` would be 1, the last event would be a stop with code -1, and the cycle would pass. With the count taken on return, `stopsOnReturn` is 0 for that cycle, and the new assertion fails with the cycle number and the plan.

The failure messages have to change anyway, since a bare mode number no longer identifies what the cycle did. A small function next to `Trail` turns the draws into a sentence. The last cycle still draws values but makes no call, so its text says that it runs through, which keeps a message from naming a Suspend that never happened. For mode 1, the wording "once 0 callbacks came" fits the `>=` comparison: values 0 and 1 both trigger on the first callback.

The summary line at the end prints only the case name, the cycle count and how many cycles ran to the end. Because a random moment can fall after the download has finished, that figure alone doesn't show whether both calls really interrupted anything. I add one counter for aborted and one for suspended cycles, incremented only when the stop code is -1. They are informative and not asserted: how many cycles are really interrupted depends on timing, and a minimum would make the test flaky.

The opening comment speaks only of aborts, so it needs to name both calls and the new guarantee. The moments themselves, the rate fault, the cycle count and the final comparison with the fault-free bytes keep their meaning. The new checks rest on documented behaviour, so they should hold both in a normal run and under ThreadSanitizer, because they look at the order of events within the host thread and not at how long anything takes.

@@ -1,8 +1,8 @@
-// Abort and resume, many times over, at moments chosen at random from what
-// the host sees (the n-th callback, or a byte count reached), never by
-// sleeping: every start gets exactly one stop report, nothing comes after an
-// abort's report, and the last resume finishes the right file. Run it under
-// ThreadSanitizer too.
+// Abort or Suspend, then Resume, many times over, at moments chosen at random
+// from what the host sees (the n-th callback, or a byte count reached), never
+// by sleeping: every start gets exactly one stop report, that of an abort or
+// a suspend before the call returns and with nothing after it, and the last
+// resume finishes the right file. Run it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,21 @@
     return text;
 }
 
+// The planned stop of one cycle, for a failure message.
+std::string PlanText(bool suspend, int mode, size_t nth, uint32_t bytes) {
+    const std::string name = suspend ? "Suspend" : "Abort";
+    if (mode == 0) return name + " right after the start";
+    if (mode == 1) return name + " once " + std::to_string(nth) + " callbacks came";
+    return name + " once " + std::to_string(bytes) + " bytes were reported";
+}
+
+// What the host saw of its own Abort or Suspend call.
+struct StopCall {
+    bool made = false;
+    HRESULT result = 0;
+    int stopsOnReturn = 0;  // the stop reports there when the call returned
+};
+
 class AbortStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(AbortStress, ManyAbortsAndResumesEndInTheRightFile) {
@@ -46,48 +61,57 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int finished = 0;
+    int aborted = 0;
+    int suspended = 0;
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
         const bool last = cycle == kCycles;
         RecordingCallBack& cb = host.CallBack();
         cb.Clear();
-        // Abort on the n-th callback (0: right after the start returns), or
-        // once the reported bytes pass a point; the last cycle runs through.
+        // Abort or suspend right after the start returns (mode 0), on the
+        // n-th callback (mode 1), or once the reported bytes pass a point
+        // (mode 2); the last cycle runs through.
         const int mode = static_cast<int>(random() % 3);
         const size_t nth = random() % 12;
         const uint32_t bytes = static_cast<uint32_t>(random() % want.size());
-        bool aborted = false;
+        const bool suspend = random() % 2 != 0;
+        const std::string plan = last ? "runs through" : PlanText(suspend, mode, nth, bytes);
+        StopCall call;
+        const auto stopNow = [&] {
+            call.made = true;  // first, as the stop report comes inside the call
+            call.result = suspend ? host.Object()->Suspend() : host.Object()->Abort();
+            call.stopsOnReturn = cb.Stops();
+        };
         cb.onEvent = [&](const Event& e) {
-            if (last || aborted || e.kind == Event::kStop) return;
+            if (last || call.made || e.kind == Event::kStop) return;
             const bool due = mode == 1 ? cb.events.size() >= nth
                                        : (e.kind == Event::kProgress && e.status == 11 && e.progress >= bytes);
-            if (mode != 0 && due) {
-                aborted = true;
-                host.Object()->Abort();
-            }
+            if (mode != 0 && due) stopNow();
         };
         if (title) rig.GivePlayInfo(host.Object());
         ASSERT_EQ(cycle == 0 ? host.Start(title ? rig.TitleLink() : rig.PlainLink(), save) : host.Object()->Resume(),
                   0);
-        if (!last && mode == 0) {
-            aborted = true;
-            host.Object()->Abort();
-        }
-        ASSERT_TRUE(host.RunToStop()) << "cycle " << cycle;
+        if (!last && mode == 0) stopNow();
+        ASSERT_TRUE(host.RunToStop()) << "cycle " << cycle << ", " << plan;
         rig.Library().Pump(50);  // anything late would show here
-        ASSERT_EQ(cb.Stops(), 1) << "cycle " << cycle << ", mode " << mode << ": " << Trail(cb);
+        ASSERT_EQ(cb.Stops(), 1) << "cycle " << cycle << ", " << plan << ": " << Trail(cb);
         ASSERT_EQ(cb.events.back().kind, Event::kStop)
-            << "a callback after the stop report, cycle " << cycle << ", mode " << mode << ": " << Trail(cb);
+            << "a callback after the stop report, cycle " << cycle << ", " << plan << ": " << Trail(cb);
+        ASSERT_EQ(call.result, 0) << "cycle " << cycle << ", " << plan;
         const Event* stop = cb.LastStop();
-        if (aborted && stop->code != 0) {
+        if (call.made && stop->code != 0) {
             ASSERT_EQ(stop->code, -1) << Describe(stop);
             ASSERT_EQ(stop->text, "Abort");
+            ASSERT_EQ(call.stopsOnReturn, 1)
+                << "the call returned before its stop report, cycle " << cycle << ", " << plan;
+            ++(suspend ? suspended : aborted);
         } else {
             ASSERT_EQ(stop->code, 0) << "cycle " << cycle << ": " << Describe(stop);
             ASSERT_TRUE(dtest::ReadFileBytes(save) == want) << "cycle " << cycle;
             ++finished;
         }
     }
-    std::printf("[ stress ] %s: %d cycles, %d ran to the end\n", GetParam().name, kCycles, finished);
+    std::printf("[ stress ] %s: %d cycles, %d ran to the end, %d aborted, %d suspended\n", GetParam().name, kCycles,
+                finished, aborted, suspended);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkKinds, AbortStress,
